The in-memory sort keys can be loaded for a query whose order they do not really follow. If the ORDER BY carries NULLS LAST or COLLATE, ends in LIMIT or a semicolon, or belongs to a subquery in parentheses, its direction or rule is misread. Load still succeeds, and new rows are then given wrong places. Load should read the direction correctly when a semicolon follows and refuse the other cases. It should also refuse when the rows read are not in the order that the keys' comparison gives. SelectList and WithSortKeys must answer as before.

The whole value of these keys rests on one condition, which the comment at the top of the file states: the comparison in memory has to agree with SQLite's own order, and Load refuses where that cannot be assured. Load does not live up to the second half. It takes the directions from the query text by a very simple reading, and nothing afterwards tests whether the directions and collations it ended up with describe the rows it has just read.

The reading works like this. Load puts the statement in capitals, takes the last " ORDER BY " wherever it stands, splits the remainder with SplitTerms and pushes the answer of TakeDirection for each term. TakeDirection only recognises a direction at the very end of a term. Anything that follows DESC therefore hides it, and the term silently counts as ascending.

Take "SELECT T.Id, T.Name FROM T ORDER BY T.Name DESC LIMIT 100" with the names C, B, A. The only term is "T.Name DESC LIMIT 100", which ends in 100, so descending receives false. The ids still match the list, because the same query produced both. A later search for D then treats C, B, A as an ascending list, finds every key smaller than D and answers place 3, while the right place is 0. A plain "T.Name DESC;" fails in the same way because of the semicolon.

NULLS is worse, because the direction may be right and the rule still wrong. With "ORDER BY T.Name NULLS LAST" and the names A and B, the present lines load the keys as an ordinary ascending column. A new row without a name is then placed at 0, since NULL comes first by default, whereas SQLite would put it at 2. COLLATE has the same effect: the keys go by the column's declared collation and never learn that the query asked for another one. SelectList already refuses both words for this reason, but Load does not repeat the check on the statement it is given.

The last misreading concerns which ORDER BY is taken. In "SELECT T.Id, T.Name FROM (SELECT * FROM Names ORDER BY Name DESC) T" the outer query has no order at all. Today the last occurrence is the inner one, the text after it is "Name DESC) T", and Load carries on with one ascending term. The right answer is a refusal, because no order of the outer query exists that the keys could follow.

I see two kinds of defence, and I want both. The first is to read the text properly and refuse what the comparison does not do. The second is to compare each key with the one before it while the rows are read. The second alone looks tempting, because it is short and catches any mismatch whatever its cause, including a select list whose columns do not pair with the terms. But it only sees what the present rows reveal. The list A and B from the NULLS LAST example is in perfect order by either rule, and the difference shows only when a row without a name arrives, which is when the wrong place would be given.

The text check alone is not enough either. It knows a few words, and it cannot show that the columns were selected in the order of the terms or that a collation behaves as assumed. Comparing neighbours gives evidence from the data itself. It costs one Compare per row during a Load that already reads and copies every key, and Compare stops at the first term that differs, so I consider that cheap.

For the text I reuse what SplitTerms already does. It tracks quotes, brackets and parentheses in order to find the commas between terms, and finding the outer ORDER BY needs the same tracking. I move that tracking into a small struct, Nesting, whose Outside answers whether a character is ordinary text outside all of them. SplitTerms then only asks whether such a character is a comma. Its results stay the same: a doubled quote still closes and reopens, and a surplus closing parenthesis still takes the depth below zero and stops the splitting.

On top of that, Outline gives the statement in capitals with every nested or quoted character replaced by a dot. Its length equals that of the original text, so a position found in it can be used in the statement, just as Load already relies on Upper keeping positions. I choose a dot and not an underscore because HasWord treats an underscore as part of a word, and LIMIT directly after a closing bracket would then be missed. A column written as [Limit] is masked and stays usable.

ReadDirections puts this together. It looks for the last " ORDER BY " in the outline, refuses when there is none, and refuses when LIMIT stands in what follows. Cutting LIMIT off and going on would be possible, but a limited list is only a part of the order: a row beyond its end, or before an offset, has no right place in it. A trailing semicolon, on the other hand, changes nothing about the order, so it is simply taken off, and "T.Name DESC;" then gives true for descending.

COLLATE and NULLS go through one helper, CanFollow, which SelectList and ReadDirections share, so the two cannot drift apart. It looks at the raw term and not at the outline on purpose. In "(T.Name COLLATE NOCASE) DESC" the collation stands inside parentheses and still governs the sort, so masking it would let the wrong rule through. SelectList keeps its answers, since CanFollow makes exactly the three tests that it makes now.

The list code in the program builds its order through WithSortKeys, so wrapped terms such as "KX_SORTKEY(T.Name) DESC,T.Id" have to keep loading. They do: the outline masks only the argument, the comma after DESC still splits, and the two directions are true and false. The key check agrees as well, because KX_SORTKEY is meant to give the same order as the column's own collation. Equal names fall through to the id in both.

Equal neighbours must not be a reason to refuse, so only a result above zero from Compare counts as a contradiction. An empty list and a list of one row have no pair to compare and pass this check. When a pair contradicts, usable becomes false and the loop stops, so that the cleanup after it discards the keys exactly as for any other refusal. By the header's contract the caller then runs its query as before, so a refusal costs time but never a wrong place.

A test should load a descending list with a semicolon and check that a name above all others gets place 0. It should expect Load to answer false for NULLS LAST, COLLATE, LIMIT and an ORDER BY found only in a subquery. One more case should select two columns in the opposite order to their terms, with rows that expose the swap, and expect false. A list ordered through KX_SORTKEY with names that differ only in case should still load, and the existing expectations for SelectList should hold unchanged.

@@ -3,7 +3,8 @@
  * row is found by binary search instead of running the whole query again. Load reads the keys and
  * checks them against the list's ids. Find then reads one row's key into pending and answers its
  * place, and Insert or Replace moves that pending key into the list. The comparison here has to
- * agree with SQLite's own order. Where that cannot be assured, Load refuses, and a position out of
+ * agree with SQLite's own order. Load therefore refuses a query whose ORDER BY asks for something
+ * the comparison does not do, and one whose rows contradict the comparison. A position out of
  * range discards the keys, after which Find answers -2 until the next Load.
  */
 #include "core/db/KxDbOrder.h"
@@ -155,24 +156,27 @@
 
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The terms of an ORDER BY text, split at commas outside parentheses,
-// quotes and brackets.
-std::vector<wxString> SplitTerms(const wxString& orderBy)
-{
-    std::vector<wxString> terms;
-    wxString term;
+// Follows a text character by character and knows whether it is inside quotes, brackets or
+// parentheses.
+struct Nesting
+{
     int depth = 0;
+    // The character that ends the quoted part, 0 outside of one.
     wxUniChar quote = 0;
-    for (wxUniChar c : orderBy)
+
+    // Takes the next character. True when it is ordinary text outside all of them; the quotes,
+    // brackets and parentheses themselves answer false.
+    bool Outside(wxUniChar c)
     {
         // A doubled quote closes and at once reopens the quoted part, so it needs no case of its
-        // own. "Max(a, b), [x,y] DESC" gives two terms.
+        // own.
         if (quote != 0)
         {
             if (c == quote)
                 quote = 0;
-        }
-        else if (c == '\'' || c == '"')
+            return false;
+        }
+        if (c == '\'' || c == '"')
             quote = c;
         else if (c == '[')
             quote = ']';
@@ -180,7 +184,23 @@
             ++depth;
         else if (c == ')')
             --depth;
-        else if (c == ',' && depth == 0)
+        else
+            return depth == 0;
+        return false;
+    }
+};
+
+// The terms of an ORDER BY text, split at commas outside parentheses,
+// quotes and brackets.
+std::vector<wxString> SplitTerms(const wxString& orderBy)
+{
+    std::vector<wxString> terms;
+    wxString term;
+    Nesting nesting;
+    for (wxUniChar c : orderBy)
+    {
+        // "Max(a, b), [x,y] DESC" gives two terms.
+        if (nesting.Outside(c) && c == ',')
         {
             terms.push_back(term);
             term.clear();
@@ -237,6 +257,59 @@
             return true;
     }
     return false;
+}
+
+// Whether the keys can follow a term whose direction is taken off. COLLATE and NULLS are refused
+// because the keys are compared by the column's declared collation and the default place of NULL.
+// The words count inside parentheses too: "(Name COLLATE NOCASE)" sorts by that collation.
+bool CanFollow(const wxString& term)
+{
+    return !term.empty() && !HasWord(term, "COLLATE") && !HasWord(term, "NULLS");
+}
+
+// The statement in capitals, with a dot for every character in quotes, brackets or parentheses and
+// for these marks themselves. The length stays the same, so a position found here is valid in the
+// statement too. A dot is no word character, so HasWord still sees a word right after a bracket.
+wxString Outline(const wxString& sql)
+{
+    wxString outline;
+    Nesting nesting;
+    for (wxUniChar c : sql)
+        outline += nesting.Outside(c) ? c : wxUniChar('.');
+    return outline.Upper();
+}
+
+// Reads the direction of each term of the statement's own ORDER BY. False when it has none, or one
+// that the keys cannot follow; the directions may then be partly filled.
+bool ReadDirections(const wxString& sql, std::vector<bool>& descending)
+{
+    const wxString outline = Outline(sql);
+    // An ORDER BY of a subquery stands in parentheses and is not in the outline.
+    const char* const orderBy = " ORDER BY ";
+    const size_t orderAt = outline.rfind(orderBy);
+    if (orderAt == wxString::npos)
+        return false;
+    const size_t first = orderAt + std::strlen(orderBy);
+    // A limited list is only a part of the order, and a row outside that part has no place in it.
+    if (HasWord(outline.Mid(first), "LIMIT"))
+        return false;
+    // A closing semicolon would hide the direction of the last term.
+    wxString order = sql.Mid(first);
+    order.Trim(true);
+    while (order.EndsWith(";"))
+    {
+        order.RemoveLast();
+        order.Trim(true);
+    }
+    // Only the directions are read here, so a term wrapped in KX_SORTKEY still counts as one.
+    for (wxString term : SplitTerms(order))
+    {
+        const bool down = TakeDirection(term);
+        if (!CanFollow(term))
+            return false;
+        descending.push_back(down);
+    }
+    return true;
 }
 } // namespace
 
@@ -317,13 +390,12 @@
 bool CKxDbOrderKeys::SelectList(const CString& orderBy, CString& list)
 {
     // Builds what follows the id in the select list: "Date DESC, Number" becomes ", Date, Number".
-    // COLLATE and NULLS are refused because the keys are compared by the column's declared
-    // collation and the default place of NULL. After false the list may be partly filled.
+    // After false the list may be partly filled.
     list.clear();
     for (wxString term : SplitTerms(orderBy))
     {
         TakeDirection(term);
-        if (term.empty() || HasWord(term, "COLLATE") || HasWord(term, "NULLS"))
+        if (!CanFollow(term))
             return false;
         list << ", " << term;
     }
@@ -399,15 +471,10 @@
     KxDbConnectionRef session = connection ? connection->GetConnection() : nullptr;
     if (!session || !session->Handle())
         return false;
-    // The directions come from the ORDER BY of the query itself.
-    const size_t orderAt = sql.Upper().rfind(" ORDER BY ");
-    if (orderAt == wxString::npos)
-        return false;
-    // The offset is the length of " ORDER BY ", and the last occurrence is taken so that one in a
-    // subquery is passed over. Only the directions are read here, so a term wrapped in KX_SORTKEY
-    // still counts as one.
-    for (wxString term : SplitTerms(sql.Mid(orderAt + 10)))
-        m->descending.push_back(TakeDirection(term));
+    // The directions come from the ORDER BY of the query itself. An order that Compare does not
+    // reproduce is refused here, before any row is read.
+    if (!ReadDirections(sql, m->descending))
+        return false;
 
     sqlite3_stmt* stmt = nullptr;
     if (!session->Prepare(sql, &stmt))
@@ -452,6 +519,14 @@
             Key key(static_cast<size_t>(columns - 1));
             for (int c = 1; c < columns; ++c)
                 ReadValue(stmt, c, key[static_cast<size_t>(c - 1)]);
+            // SQLite's order is at hand here, so Compare is tested against it: a key that sorts
+            // before its predecessor shows that the two disagree, and a binary search would then
+            // give wrong places. Equal keys are no contradiction.
+            if (row > 0 && m->Compare(m->At(row - 1), key) > 0)
+            {
+                usable = false;
+                break;
+            }
             m->order.push_back(m->Keep(std::move(key)));
             ++row;
         }
